In a narrow row, the box of a mark that has both a number and a note grows wider than the row can hold. It then runs over the stripe and past the row's left edge, so the number is the first thing to be lost. When there is no room for both, the box should show the number without the note's sign. Rows with enough room should look as they do now.

The width of the box comes from the mark and the font alone. MarkBox adds the padding, the number's advance and, for a note, the sign with one more padding, and it never compares the sum with the width of `row`. The height is already limited to the row, but the width has no such limit. Since the box is anchored at the right edge, any excess goes to the left, first over the stripe and then out of the row. The sign sits at the right end of the box, so it survives while the number is pushed out.

Take a number with an advance of 14 px and a sign of 10 px. With a note, the box needs 8 + 14 + 4 + 10 = 36 px. In a row that starts at x 0 and is 30 px wide, the present code puts the left of the box at 30 - 2 - 36 = -8, and the number starts at -4. With the new rule the limit is 30 - 4 - 2 = 24 px, so the sign is left out and the box is 22 px wide. Its left is then 6, clear of the stripe, and the number starts at 10. In a row 200 px wide the limit is 194 px, so the box keeps its 36 px and its left stays at 162.

I drop the sign rather than the number because the number tells one mark from another, while the sign only says that a note exists. Squeezing the paddings would gain a few pixels and make the box look different from row to row. Clamping the left edge in MarkBox alone would not do either, because PaintRowMark would still reserve space for the sign and leave the number too little.

The decision has to be the same for layout and painting, so I put it in one helper, PartsOfBox, which returns both the width and whether the sign shows. MarkBox takes the width from it, and PaintRowMark asks it about the sign instead of testing the note directly. The list and the tree pass the same row to CoverBelowMark and PaintRowMark, so the cover should follow the smaller box as long as it takes its place from MarkBox. MarkInWords receives no row, so the accessible text cannot depend on this choice.

A mark with a note and no number keeps its sign at any width, because otherwise its box would be empty. A number that is too wide by itself still overflows, since I do not want to shorten it. A test should pin the boundary: with the example values, a row of 42 px still has the wide box and a row of 41 px has the narrow one. It should also check that the narrow box equals the box of the same mark without a note, and that a mark with only a note has the same width in narrow and wide rows.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a row's mark: a rounded box at the row's right edge with the mark's number
  * and, for a note, a sign of bars, plus a stripe at the row's left margin when there is a number.
+ * In a row too narrow for both number and sign, the box shows the number without the sign.
  * MarkBox is the one source of the box's place. CoverBelowMark blanks from a gap before that box
  * to the row's right edge, and PaintRowMark then draws into it, so a caller covers first and
  * paints second. MarkInWords gives the same mark as one line of text.
@@ -35,14 +36,32 @@
   }
 }
 
+// Whether the box shows the sign, and how wide the box is with what it shows.
+struct BoxParts {
+  bool sign = false;
+  int width = 0;
+};
+
+// Layout and painting both ask here, so that they agree on the sign.
+BoxParts PartsOfBox(const QFontMetrics& metrics, const RowMark& mark, const QRect& row) {
+  // Without a number the sign has nothing to give way to.
+  if (mark.number == 0) {
+    const bool noted = !mark.note.empty();
+    return {noted, 2 * kPadPx + (noted ? SignPx(metrics) : 0)};
+  }
+  // Padding on both sides and the number's advance; the sign adds a padding before it.
+  const int alone = 2 * kPadPx + metrics.horizontalAdvance(QString::number(mark.number));
+  const int both = alone + kPadPx + SignPx(metrics);
+  // The sign shows only where the box stays clear of the stripe: an advance of 14 and a 10 px sign
+  // need 8 + 14 + 4 + 10 = 36, which fits in a row of at least 4 + 36 + 2 = 42.
+  const bool sign = !mark.note.empty() && both <= row.width() - kStripePx - kEdgePx;
+  return {sign, sign ? both : alone};
+}
+
 }  // namespace
 
 QRect MarkBox(const QFontMetrics& metrics, const RowMark& mark, const QRect& row) {
-  // Padding on both sides, the number's advance, and the sign with a padding between it and the
-  // number when both show.
-  int width = 2 * kPadPx;
-  if (mark.number != 0) width += metrics.horizontalAdvance(QString::number(mark.number));
-  if (!mark.note.empty()) width += SignPx(metrics) + (mark.number != 0 ? kPadPx : 0);
+  const int width = PartsOfBox(metrics, mark, row).width;
   // Never taller than the row less the edge, so the box stays inside a short row.
   const int height = std::min(metrics.height(), row.height() - kEdgePx);
   // Ends kEdgePx inside the row's right edge and is centred vertically; a row from x 0 to 199 and
@@ -74,7 +93,7 @@
   painter.restore();
   // The sign takes the right end of the padded inside, and the number is centred in what is left.
   QRect inside = box.adjusted(kPadPx, 0, -kPadPx, 0);
-  if (!mark.note.empty()) {
+  if (PartsOfBox(metrics, mark, row).sign) {
     const int size = SignPx(metrics);
     PaintSign(painter,
               QRect(inside.right() + 1 - size, box.center().y() - size / 2 + 1, size, size), ink);
